The "Adicionar Cheques" dialog puts only the current cheque into the print batch, so a user with many cheques must press OK and wait for a new search for each one. Let the user mark several cheques with Ctrl+click and add them all with one OK, in the order marked. With nothing marked, OK must still add the current row, and a double click must still add just that row. If a cheque is refused, show the message and stop there. Cheques already added should leave the list, the refused one should become current, and those not yet tried should stay marked.

Today B_SairClick reads SEQUENCIAL_MOVIMENTO from the current row of Q_Cheque, hands it to chequelote::AdicionaAoLote and then calls b_executaClick to search again. The action therefore handles exactly one cheque. A user who wants the cheques 101, 102 and 103 from the list has to press OK three times, and the query runs three times. After each run the user also has to find the next cheque in a freshly loaded list.

The grid can already help here. DBGrid1 is set up with dgRowSelect only, but TCustomDBGrid also has dgMultiSelect, and it keeps the chosen rows in SelectedRows as bookmarks, in the order they were chosen. Turning that option on is less work than a check column, which would need an editable field on a grid that is set read-only. It also uses a gesture, Ctrl+click, that users probably know from other lists.

OK then has two sources for its cheques: the marked rows if there are any, otherwise the current row. I put that choice in a small file-local function that returns the SEQUENCIAL_MOVIMENTO values. All of them have to be read before the first call to AdicionaAoLote, so that nothing done to the list during the additions can change which cheques are meant. Reading a marked row means going to its bookmark, so the function copies the bookmarks first and returns to the starting row at the end. It also calls Refresh on the selection, because GotoBookmark raises for a row that is gone.

I keep the order in which the rows were marked instead of sorting them into list order. Someone who adds cheques one by one today decides the order of the AdicionaAoLote calls, and marking should give the same control. With the rows 101, 102 and 103 in the list, marking 103 and then 101 and pressing OK calls AdicionaAoLote with 103 and then with 101, followed by one search. The present code adds just one of them on that OK, whichever is current.

Refusals need the most care. At present an EChequeLote shows its message and aborts, which is enough because nothing has been added at that point. With several cheques, earlier ones may already be in the batch when a later one is refused. If the action simply aborted, those cheques would still be in the list and could be added a second time. So when at least one addition succeeded, I run b_executaClick after the message and before the abort, and the NOT EXISTS drops the added rows.

Wrapping all the additions in a transaction, so that one refusal undoes the rest, is the other obvious design. I do not choose it, because the dialog leaves the writing to chequelote, and whether AdicionaAoLote can run inside an outer transaction would have to be checked first. Stopping at the first refusal also stays closest to what the form does now, where a refusal ends the action.

After a refusal the user needs to know which cheque was meant, and the message text may not say so. I locate the refused cheque so that it becomes the current row, and I mark again only the cheques that come after it. Suppose 101, 102 and 103 are marked and 102 is refused. The message appears, 101 leaves the list, 102 is current but unmarked, and 103 is still marked. The next OK adds 103 alone and does not run into the same refusal. With a single current row nothing has been added before the refusal, so there is no new search and the row stays current, as it does today.

The marks must also be cleared at the right moments. They are bookmarks into rows that disappear when Q_Cheque closes, and a later search could give the same bookmark to a different cheque. For this reason b_executaClick clears them just before Close. B_SairClick also clears them as soon as the values are read. The search that follows the additions can itself be refused over the dates and leave the old list in place, and cheques that are already in the batch should not still be marked then.

A double click should keep meaning "add this row". Its handler clears the marks before calling B_SairClick, so the function falls back to the current row. Without that, a double click could add rows marked earlier that the user is no longer thinking about.

One point still has to be checked in the grid: what a plain click or an arrow key does to the marks once dgMultiSelect is on. Such grids usually replace the selection with the new row, and in that case OK behaves as it does today for somebody who never uses Ctrl. If an arrow key left an old mark in place, OK would follow the mark and not the current row.

Tests should pin down the single row with no marks, two rows marked out of list order, and a double click while another row is marked. The case with a refusal in the middle deserves its own test, which checks the list, the current row and the remaining marks after the abort. One more test should mark a row, search again and confirm that SelectedRows is empty.

@@ -1,15 +1,42 @@
 /*
- * Lets the user pick cheques of one account and put them into the print batch one at a time. The
- * radio group and the two dates choose what to look for, the execute button runs Q_Cheque with
- * them, and the grid shows its rows through DS_Cheque. Adding the current row goes through
- * chequelote and then runs the query again, so the list follows the batch. Refusals from
- * chequelote appear as a message and end the action.
+ * Lets the user pick cheques of one account and put them into the print batch, one or several at
+ * a time. The radio group and the two dates choose what to look for, the execute button runs
+ * Q_Cheque with them, and the grid shows its rows through DS_Cheque. OK adds the rows marked with
+ * Ctrl+click, or the current row when none is marked; a double click adds the current row alone.
+ * Adding goes through chequelote and then runs the query again, so the list follows the batch.
+ * Refusals from chequelote appear as a message and end the action; cheques added before the
+ * refused one stay in the batch.
  */
 #include "payments/batchcheques/U_Impressao_Cheque_Adiciona_Tirvane.h"
+
+#include <vector>
 
 #include "payments/batchcheques/ImpressaoChequeLote.h"
 #include "platform/db/engine/DatabaseTrouble.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// SEQUENCIAL_MOVIMENTO of the rows marked in the grid, in the order they were marked, or of the
+// current row when none is. The dataset must have a current row, and is left on it.
+std::vector<double> SequenciaisEscolhidos(ui::TDBGrid& grid, db::TDataSet& cheques) {
+    ui::TBookmarkList& marcadas = grid.SelectedRows();
+    marcadas.Refresh();
+    if (marcadas.Count() == 0) return {cheques.FieldByName("SEQUENCIAL_MOVIMENTO").AsFloat()};
+    // Copied first: the grid follows the dataset while it moves from mark to mark.
+    std::vector<db::TBookmark> marcas;
+    for (int i = 0; i < marcadas.Count(); ++i) marcas.push_back(marcadas.Items(i));
+    const db::TBookmark atual = cheques.GetBookmark();
+    std::vector<double> sequenciais;
+    for (const db::TBookmark marca : marcas) {
+        cheques.GotoBookmark(marca);
+        sequenciais.push_back(cheques.FieldByName("SEQUENCIAL_MOVIMENTO").AsFloat());
+    }
+    cheques.GotoBookmark(atual);
+    return sequenciais;
+}
+
+}  // namespace
 
 TF_Impressao_Cheque_Adiciona_Tirvane::TF_Impressao_Cheque_Adiciona_Tirvane(double Conta) : conta(Conta) {
     SetCaption("Adicionar Cheques");
@@ -43,8 +70,12 @@
     DBGrid1->AddColumn("VALOR", "Valor");
     DBGrid1->AddColumn("DATA", "Data");
     DBGrid1->SetReadOnly(true);
-    DBGrid1->Options |= ui::dgRowSelect;
-    DBGrid1->OnDblClick = [this](ui::TObject*) { B_SairClick(); };
+    DBGrid1->Options |= ui::dgRowSelect | ui::dgMultiSelect;
+    // A double click means the row under it, whatever was marked before.
+    DBGrid1->OnDblClick = [this](ui::TObject*) {
+        DBGrid1->SelectedRows().Clear();
+        B_SairClick();
+    };
     // Index 0 was set before OnClick was assigned, so the handler is called here to start with the
     // dates blank and disabled. The query is not run yet.
     RaruzoRadioGroup1Click();
@@ -73,6 +104,8 @@
         // Abort leaves before Close, so the previous list stays in the grid.
         rtl::Abort();
     }
+    // The marks are bookmarks of the rows about to go.
+    DBGrid1->SelectedRows().Clear();
     Q_Cheque->Close();
     Q_Cheque->ParamByName("conta").SetValue(rtl::Variant(conta));
     Q_Cheque->ParamByName("impressos").SetValue(rtl::Variant(impressos ? 1 : 0));
@@ -85,13 +118,28 @@
     // A double click or OK before the first search, or on an empty list, has no current row to
     // add.
     if (!Q_Cheque->Active() || Q_Cheque->IsEmpty()) return;
+    const std::vector<double> sequenciais = SequenciaisEscolhidos(*DBGrid1, *Q_Cheque);
+    // Cleared here too: the search below may be refused and leave the old list in the grid.
+    DBGrid1->SelectedRows().Clear();
+    std::size_t adicionados = 0;
     try {
-        chequelote::AdicionaAoLote(Q_Cheque->FieldByName("SEQUENCIAL_MOVIMENTO").AsFloat());
+        for (const double sequencial : sequenciais) {
+            chequelote::AdicionaAoLote(sequencial);
+            ++adicionados;
+        }
     } catch (const chequelote::EChequeLote& e) {
         ui::MessageDlg(db::MensagemParaUsuario(e.what()), ui::TMsgDlgType::mtError, ui::mbOK);
+        // The ones added before the refusal leave the list.
+        if (adicionados > 0) b_executaClick();
+        // The ones not tried yet stay marked, and the refused one becomes the current row.
+        for (std::size_t i = adicionados + 1; i < sequenciais.size(); ++i) {
+            if (Q_Cheque->Locate("SEQUENCIAL_MOVIMENTO", rtl::Variant(sequenciais[i])))
+                DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+        }
+        Q_Cheque->Locate("SEQUENCIAL_MOVIMENTO", rtl::Variant(sequenciais[adicionados]));
         rtl::Abort();
     }
-    // Searches with the controls as they stand now; the row just added drops out through the NOT
+    // Searches with the controls as they stand now; the rows just added drop out through the NOT
     // EXISTS.
     b_executaClick();
 }
